The terminal end-to-end tests leave gaps around what reaches the program in the terminal. In the terminal without a paste key, the test that accepts from the palette looks for an empty input file. A result pasted without a newline would stay in the unfinished line, so that check would still pass. The tests also skip three situations: the hotkey over a running job with auto-paste on, at a shell prompt with auto-paste off, and in the terminal without a paste key. Please cover these, and make an unwanted paste fail the palette test.

The weak spot is the end of the palette test. It claims that nothing was typed into the job and proves this by checking that `received` is empty. The job presumably appends whole lines as it reads them, because the first test types "still running" with a newline and then compares the file with exactly that line. The result of an uppercase transform has no newline of its own, so a stray paste would sit in the terminal's unfinished input line and `received` would stay empty.

Suppose the selection is "alpha beta gamma" and the program wrongly pastes into the terminal that has no paste key. Under the present lines `received` is still empty, `isEmpty()` is true and the test passes. If the test then types "still running" and a newline, the job reads one line, "ALPHA BETA GAMMAstill running", and a comparison with "still running\n" fails. That is the outcome I want, and the first test already works this way when auto-paste is off.

So I move that ending into a helper, `expectJobReads()`, which takes the text that should have been pasted before the typed words. An empty argument means that the job gets only what the test types. The comparison covers the whole file, and it is stricter than the emptiness check it replaces: anything the job had read earlier would still be in the file and would make the comparison fail. The helper also repeats the check for an interrupt after the typing, as the first test does today.

Focus needs care. In the first test the words are typed straight after the hotkey, without activating the terminal, so the test also notices if the hotkey moves the focus away. Activating the window inside the helper would lose that. In the palette test, however, the palette has taken the focus, and telling the user may put up another window. I therefore pull the activation out of `startTerminal()` into `focusTerminal()` and call it explicitly only in the tests for the terminal without a paste key.

The next gap is the combination of auto-paste and foreground program. Today the hotkey is tested over a job with auto-paste off and at a shell prompt with auto-paste on. The two crossed cases are missing, so a regression that treats a job differently from a prompt, or ignores the preference at a prompt, could go unnoticed. The existing cases already show what to expect: the paste is a key sent to the terminal, and the preference decides whether it is sent.

For the job with auto-paste on, I put an earlier text on the clipboard, select, press the hotkey and finish the input line. With "alpha beta gamma" selected, `received` should hold "ALPHA BETA GAMMAstill running\n". The clipboard should hold the earlier text again, as the shell test already expects after a paste. Finishing the line matters here too, because the pasted text alone would not show up in the file.

For the shell prompt with auto-paste off, the test types "echo " first, as the existing shell test does, then selects and presses the hotkey. The clipboard should hold the uppercase text. The test then types "nothing pasted" and runs the line, which should print "nothing pasted\n". If the program pasted despite the preference, the command would print "ALPHA BETA GAMMAnothing pasted" and the comparison would fail.

The third missing case is the hotkey in the terminal without a paste key. The palette test stands alone there and expects the result on the clipboard plus the log message "the result was left on the clipboard; the user was told". The hotkey should end the same way, since both probably share the code that delivers a result. I expect the same clipboard content and the same message, and then use the exact input check to show that nothing was pasted.

Reading the shell's output has a small weakness that I would otherwise copy into the new prompt test. The existing test waits until `out.txt` exists and then reads it once. A shell opens the redirection target before the command writes, so the file can exist while it is still empty. A read in that moment gives an empty text and a false failure.

I therefore put the typing and the reading into `runShellLine()`, which polls the content until it ends with a newline. `echo` writes that newline last, so a finished line is a sound signal. If it does not arrive within 5 seconds, the wait is reported as a failure, and the caller's comparison fails as well with whatever was read. The existing shell test passes an empty remainder and keeps its expected text unchanged.

With five tests pressing the hotkey, the press and the wait for one history row belong together, so `pressHotkeyAndWait()` returns whether the row appeared. It settles for 800 ms afterwards, where the first test waits 500 ms today and the shell test 800 ms. The longer value suits both: it leaves time for the paste and the restore, and it gives an interrupt or a stray paste longer to show. It returns a value instead of asserting, so the tests can still report an interrupt before they stop on a missing transform.

The clipboard setup moves out of the shell test for the same reason, since two tests now need it. I let `putEarlierTextOnClipboard()` return a `bool`, because an assertion inside a helper ends only the helper and not the test that called it. With `ASSERT_TRUE` around the call, the test still stops when the earlier text never reaches the clipboard. The text itself becomes one constant, so the setup and the final comparison cannot drift apart.

I considered changing the job so that it records single characters instead of lines, which would make the emptiness check meaningful. That would change the input mode of the very program these tests hold up as an ordinary job, and every expectation about its input would need rethinking. Finishing the line from the test is simpler and reuses a check the file already trusts.

What the tests should pin down is then clear: with auto-paste on and a paste key, the result reaches the job or the prompt and the earlier clipboard text comes back; with auto-paste off or no paste key, the result is on the clipboard and the program in the terminal gets only what is typed. The comment at the top of the file has to mention the hotkey in the terminal without a paste key and the new combinations. The private desktop, the preferences format and the way the app is started need no change.

@@ -1,7 +1,9 @@
 // A skip-preview hotkey pressed over a terminal, end to end: the real binary
 // on a private X11 desktop (Xvfb, openbox, trayer), with xterm (no copy key,
 // Shift+Insert pastes PRIMARY) and lxterminal (VTE: Ctrl+Shift+C and
-// Ctrl+Shift+V), and the palette's accept in a terminal that has no paste key.
+// Ctrl+Shift+V), and both the hotkey and the palette's accept in a terminal that
+// has no paste key. xterm and lxterminal are tried with auto-paste on and off,
+// each time over a running job and at a shell prompt.
 // The job in the terminal's foreground traps SIGINT and leaves a marker file
 // when it gets one, so an interrupt cannot go unnoticed.
 
@@ -30,6 +32,9 @@
 
 // The line the terminal shows at the top; the test selects the start of it.
 const QByteArray kShownText = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda";
+
+// What the clipboard holds before the hotkey in the tests that expect it to be put back.
+const QString kEarlierText = QStringLiteral("text copied earlier");
 
 // One test parameter. GoogleTest copies it, and since `arguments` is a plain function pointer, the
 // lambdas that fill it must capture nothing.
@@ -252,8 +257,12 @@
         // A visible window does not mean that the script has run yet. Selecting text before this
         // point could hit an empty screen.
         ASSERT_TRUE(X11Session::waitUntil([&] { return QFile::exists(workFile("ready")); }, 10s));
-        // Keys sent later go to whichever window has the focus. `--sync` waits until the window is
-        // active.
+        focusTerminal();
+    }
+
+    // Keys sent later go to whichever window has the focus. `--sync` waits until the window is
+    // active.
+    void focusTerminal() {
         run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_terminalWindow});
         QTest::qWait(300);
     }
@@ -301,6 +310,44 @@
     // presses, so global key grabs see them.
     void pressHotkey() { run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+u")}); }
 
+    // Presses the hotkey and answers whether it ran one transform. The profile starts out empty,
+    // so exactly one row in the history means that it did.
+    bool pressHotkeyAndWait() {
+        pressHotkey();
+        const bool ran = X11Session::waitUntil([&] { return historyRows() == 1; }, 10s);
+        // Leaves time for the paste and the restore of clipboard and selection, and for an
+        // interrupt or an unwanted paste to show.
+        QTest::qWait(800);
+        return ran;
+    }
+
+    // Ends the job's input line and expects the job to have read `pasted` in front of the typed
+    // words and nothing else. Pasted text has no newline, so it stays in the terminal's unfinished
+    // line and out of `received` until the line is ended here.
+    void expectJobReads(const QString& pasted) {
+        const QString typed = QStringLiteral("still running\n");
+        type(typed);
+        const QByteArray expected = QString(pasted + typed).toUtf8();
+        EXPECT_TRUE(X11Session::waitUntil([&] { return readFile(workFile("received")) == expected; }, 5s))
+            << readFile(workFile("received")).toStdString();
+        EXPECT_FALSE(interrupted()) << "the job got SIGINT";
+    }
+
+    // Ends the line at the shell's prompt with `rest`, runs it and answers what it printed.
+    QByteArray runShellLine(const QString& rest) {
+        type(rest + QStringLiteral(" > ") + workFile("out.txt") + QStringLiteral("\n"));
+        // The shell creates the file before the command writes to it, so this waits for the end of
+        // the printed line and not just for the file.
+        QByteArray printed;
+        EXPECT_TRUE(X11Session::waitUntil(
+            [&] {
+                printed = readFile(workFile("out.txt"));
+                return printed.endsWith('\n');
+            },
+            5s));
+        return printed;
+    }
+
     void type(const QString& text) {
         run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
     }
@@ -312,6 +359,17 @@
         const X11Session::Output output = m_session->run(
             QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
         return output.ok() ? QString::fromUtf8(output.out) : QString();
+    }
+
+    // Answers whether the clipboard holds kEarlierText in the end.
+    bool putEarlierTextOnClipboard() {
+        writeFile(workFile("earlier.txt"), kEarlierText.toUtf8());
+        // With `-quiet` xclip stays in the foreground and goes on serving the clipboard. X11 keeps
+        // no copy of its own, so the text is there only as long as its owner is.
+        return m_session->start(QStringLiteral("xclip"),
+                                {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                 QStringLiteral("-i"), workFile("earlier.txt")}) &&
+               X11Session::waitUntil([&] { return clipboard() == kEarlierText; }, 5s);
     }
 
     // For commands that are expected to succeed. A failure is recorded with the command line and
@@ -365,10 +423,7 @@
     // selected nothing.
     ASSERT_TRUE(QString::fromUtf8(kShownText).startsWith(selected) && selected.size() > 5) << selected.toStdString();
 
-    pressHotkey();
-    // The profile starts out empty, so exactly one row means that the hotkey ran one transform.
-    const bool ran = X11Session::waitUntil([&] { return historyRows() == 1; }, 10s);
-    QTest::qWait(500);
+    const bool ran = pressHotkeyAndWait();
     // Checked before the assertion on `ran`, so that an interrupt is still reported when the
     // transform did not happen.
     EXPECT_FALSE(interrupted()) << "the job got SIGINT";
@@ -376,28 +431,33 @@
     EXPECT_TRUE(X11Session::waitUntil([&] { return clipboard() == selected.toUpper(); }, 5s))
         << clipboard().toStdString();
 
-    // The job still reads its input.
-    type(QStringLiteral("still running\n"));
-    // The comparison is exact, so it also fails if the result was pasted into the job, which would
-    // put the uppercase text in front of "still running".
-    EXPECT_TRUE(X11Session::waitUntil([&] { return readFile(workFile("received")) == "still running\n"; }, 5s))
-        << readFile(workFile("received")).toStdString();
-    EXPECT_FALSE(interrupted());
+    // The job still reads its input, and the result was not pasted into it.
+    expectJobReads(QString());
+}
+
+TEST_P(TerminalEndToEnd, HotkeyOverARunningJobPastesTheResultIntoItsInputAndPutsTheClipboardBack) {
+    writePreferences(true);
+    startApp();
+    startJobInTerminal();
+    ASSERT_TRUE(putEarlierTextOnClipboard());
+    const QString selected = selectStartOfFirstLine();
+    ASSERT_TRUE(QString::fromUtf8(kShownText).startsWith(selected) && selected.size() > 5) << selected.toStdString();
+
+    const bool ran = pressHotkeyAndWait();
+    EXPECT_FALSE(interrupted()) << "the job got SIGINT";
+    ASSERT_TRUE(ran) << m_app->readAll().toStdString();
+    // The paste is a key sent to the terminal, so a job gets the result just as a shell does.
+    expectJobReads(selected.toUpper());
+    EXPECT_EQ(clipboard(), kEarlierText);
 }
 
 TEST_P(TerminalEndToEnd, HotkeyAtAShellPromptPastesTheResultThereAndPutsTheClipboardBack) {
     writePreferences(true);
     startApp();
     startShellInTerminal();
-    writeFile(workFile("earlier.txt"), "text copied earlier");
-    // With `-quiet` xclip stays in the foreground and goes on serving the clipboard. X11 keeps no
-    // copy of its own, so the text is there only as long as its owner is.
-    ASSERT_TRUE(m_session->start(QStringLiteral("xclip"),
-                                 {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                  QStringLiteral("-i"), workFile("earlier.txt")}));
     // The earlier text has to be on the clipboard before the hotkey is pressed, or there would be
     // nothing to put back.
-    ASSERT_TRUE(X11Session::waitUntil([&] { return clipboard() == QStringLiteral("text copied earlier"); }, 5s));
+    ASSERT_TRUE(putEarlierTextOnClipboard());
 
     // Typed before the selection is made, so the paste completes a command. If "alpha beta gamma"
     // is selected, the line becomes `echo ALPHA BETA GAMMA`, and the redirection typed later sends
@@ -406,21 +466,34 @@
     const QString selected = selectStartOfFirstLine();
     ASSERT_TRUE(QString::fromUtf8(kShownText).startsWith(selected) && selected.size() > 5) << selected.toStdString();
 
-    pressHotkey();
-    const bool ran = X11Session::waitUntil([&] { return historyRows() == 1; }, 10s);
-    QTest::qWait(800); // the paste and the restore of clipboard and selection
+    const bool ran = pressHotkeyAndWait();
     EXPECT_FALSE(interrupted()) << "the shell got SIGINT";
     ASSERT_TRUE(ran) << m_app->readAll().toStdString();
-    type(QStringLiteral(" > ") + workFile("out.txt") + QStringLiteral("\n"));
-    EXPECT_TRUE(X11Session::waitUntil([&] { return QFile::exists(workFile("out.txt")); }, 5s));
     // echo adds the newline, hence the `u'\n'` after the expected text.
-    EXPECT_EQ(QString::fromUtf8(readFile(workFile("out.txt"))).toStdString(),
-              (selected.toUpper() + u'\n').toStdString())
+    EXPECT_EQ(runShellLine(QString()).toStdString(), (selected.toUpper() + u'\n').toStdString())
         << m_app->readAll().toStdString();
     EXPECT_FALSE(interrupted()) << "the shell got SIGINT";
     // Checks the restore: the result passed through, but the clipboard holds the text from before
     // the hotkey.
-    EXPECT_EQ(clipboard(), QStringLiteral("text copied earlier"));
+    EXPECT_EQ(clipboard(), kEarlierText);
+}
+
+TEST_P(TerminalEndToEnd, HotkeyAtAShellPromptWithoutAutoPasteLeavesThePromptAloneAndFillsTheClipboard) {
+    writePreferences(false);
+    startApp();
+    startShellInTerminal();
+    // A result pasted in spite of the preference would become an argument of this command.
+    type(QStringLiteral("echo "));
+    const QString selected = selectStartOfFirstLine();
+    ASSERT_TRUE(QString::fromUtf8(kShownText).startsWith(selected) && selected.size() > 5) << selected.toStdString();
+
+    const bool ran = pressHotkeyAndWait();
+    EXPECT_FALSE(interrupted()) << "the shell got SIGINT";
+    ASSERT_TRUE(ran) << m_app->readAll().toStdString();
+    EXPECT_TRUE(X11Session::waitUntil([&] { return clipboard() == selected.toUpper(); }, 5s))
+        << clipboard().toStdString();
+    EXPECT_EQ(runShellLine(QStringLiteral("nothing pasted")).toStdString(), "nothing pasted\n");
+    EXPECT_FALSE(interrupted()) << "the shell got SIGINT";
 }
 
 // The name function gives tests a suffix such as `/xterm` instead of an index. GoogleTest allows
@@ -467,8 +540,30 @@
         << clipboard().toStdString();
     EXPECT_TRUE(log.contains("the result was left on the clipboard; the user was told")) << log.toStdString();
     EXPECT_FALSE(interrupted()) << "the job got SIGINT";
-    // Nothing was typed into the job.
-    EXPECT_TRUE(readFile(workFile("received")).isEmpty()) << readFile(workFile("received")).toStdString();
+    // Nothing was typed into the job. The palette had the focus, so the terminal gets it back
+    // before the line is ended.
+    focusTerminal();
+    expectJobReads(QString());
+}
+
+TEST_P(TerminalWithoutPasteKey, TheHotkeyLeavesTheResultOnTheClipboardAndSaysSo) {
+    // Auto-paste is on for the same reason as in the palette's test.
+    writePreferences(true);
+    startApp();
+    startJobInTerminal();
+    const QString selected = selectStartOfFirstLine();
+    ASSERT_TRUE(QString::fromUtf8(kShownText).startsWith(selected) && selected.size() > 5) << selected.toStdString();
+
+    const bool ran = pressHotkeyAndWait();
+    const QByteArray log = m_app->readAll();
+    EXPECT_FALSE(interrupted()) << "the job got SIGINT";
+    ASSERT_TRUE(ran) << log.toStdString();
+    EXPECT_TRUE(X11Session::waitUntil([&] { return clipboard() == selected.toUpper(); }, 5s))
+        << clipboard().toStdString();
+    EXPECT_TRUE(log.contains("the result was left on the clipboard; the user was told")) << log.toStdString();
+    // Telling the user may have put up a window, so the terminal is focused before typing.
+    focusTerminal();
+    expectJobReads(QString());
 }
 
 // The alias shares the fixture but gives these tests a suite name of their own, so they run with
